The helicopter's rotor meshes are only handled correctly when all four are present and the pilot has control. When control is switched off at speed, the blurred rotors stay on screen but freeze, although the rotors still have speed. A helicopter without a blurred main mesh loses its main rotor at speed and never gets it back, and one with only a tail rotor never shows that rotor blurred. Blurred rotors should keep turning while they run down. Each rotor should swap on its own meshes, and a rotor with just one mesh should keep it at any speed.

`visual_step` moves `PropellerRPM` towards `kFullRpm` while `canControl` is set and towards 0 otherwise, then turns the rotor meshes and decides whether the solid or the blurred ones show. The turning and the swapping each contain a mistake. Both come from treating the four mesh references as loose objects, when they are really two pairs.

The first mistake is in the turning. `MainPropellerSpinning` and `TailPropellerSpinning` are spun only inside the `canControl` branch, while `MainPropeller` and `TailPropeller` are spun after it in either case. Suppose control goes off with `PropellerRPM` at 1000 and a `dt` of 0.02. The speed goes to 980, then 960.4, and is still about 800.7 after eleven steps. The header sets `kBlurRpm` to 800, so the swap back to solid happens on the twelfth step, at about 784.7. For the eleven steps before that, the visible blurred meshes stand still while the hidden solid ones turn. With the new lines the blurred meshes turn by 980 degrees, then 960.4, and so on, as the solid ones do.

The second mistake is in the swap. It looks only at the main rotor and then sets all four meshes. Take a helicopter with `MainPropeller` but no `MainPropellerSpinning`. At 900 the second condition holds, so `show_rotors(true)` hides the solid mesh, and the call for the missing blurred mesh does nothing. The rotor disappears. When the speed falls to 700, the first branch needs a live `MainPropellerSpinning`, so `show_rotors(false)` is never called and the mesh stays hidden. A helicopter with only tail meshes has the opposite problem: neither condition can hold, so the tail never changes to its blurred mesh.

I want the pair to be the unit the code works on. A small `Rotor` struct holds the solid mesh, the blurred mesh and the axis, and two helpers build it for the main and the tail rotor from the controller's public fields. `spin` then turns both meshes of a rotor, and `show` decides the swap for that rotor alone. The controller's fields stay as they are, because scene data probably sets them by name.

A smaller repair would move the two blurred `spin` calls out of the branch and add null checks to the two conditions in `visual_step`. That would cure the freeze, but the tail would still depend on the main rotor's state, and a helicopter with a complete main pair and a single tail mesh would still lose its tail at speed. Checking every combination in `visual_step` would mean writing the same rule twice. I keep `show_rotors` because the class already declares it, and it becomes the place where the wanted state is passed to each rotor.

The existing guard against flicker has to survive. Today a swap is made only when the mesh being left is active, and `show` keeps that rule with its check on `from->active_self()`. At a steady speed above the threshold the solid mesh is already inactive, so the function returns without calling `set_active`. This matters because activation and deactivation run component hooks. The threshold does not move either: `PropellerRPM >= kBlurRpm` is the complement of the present `PropellerRPM < kBlurRpm` test for any ordinary speed, so exactly 800 still counts as blurred.

`show` also requires that both meshes exist. With `MainPropeller` alone at 900, `to` is null, the function returns, and the solid mesh stays visible and keeps turning. A rotor with only a blurred mesh keeps that one at low speed for the same reason. A destroyed mesh behaves like a missing one, since `Ref::get` returns null for it. One consequence is that a tail rotor with both meshes inactive now stays hidden, where a main rotor swap used to switch one of them on. The main rotor already behaves that way, so the two now agree.

For a helicopter with both pairs under control, the result is the same as before. Both meshes of each rotor already turn by `PropellerRPM` about the same axis, and they still do. The speed calculation is untouched, so `PropellerRPM` takes the same values in flight and during the run-down. The comment at the top of the source should also say that the rotors turn while they have speed and that the swap needs both meshes.

A test should switch control off at 1000 and check that the blurred mesh's rotation changes on the next step while it is still active. Others should take a lone `MainPropeller` above 800 and back down, checking that it stays active throughout, and a tail-only pair that swaps in both directions. A complete helicopter held at 800 should show the blurred meshes and stay that way on later steps.

@@ -1,6 +1,6 @@
 // What the pilot hears and sees of the engine: the four engine sounds follow the throttle and
-// fade out when the helicopter is switched off, and the rotors turn, swapping their solid
-// meshes for blurred ones at speed.
+// fade out when the helicopter is switched off, and the rotors turn for as long as they have
+// speed, each swapping its solid mesh for its blurred one at speed when it has both.
 #include <algorithm>
 
 #include "modes/chopper_controller.hpp"
@@ -19,12 +19,35 @@
     s->volume = lerp(s->volume, 0, fraction);
 }
 
-void spin(const Ref<GameObject>& rotor, Vec3 axis, float degrees) {
-    if (GameObject* o = rotor.get()) o->transform().rotate(axis * degrees);
+// One rotor's two meshes, either of which a helicopter may lack, and the axis they turn about.
+struct Rotor {
+    GameObject* solid;
+    GameObject* blurred;
+    Vec3 axis;
+};
+
+Rotor main_rotor(const ChopperController& c) {
+    return {c.MainPropeller.get(), c.MainPropellerSpinning.get(), Vec3::up()};
 }
 
-void show(const Ref<GameObject>& o, bool on) {
-    if (GameObject* g = o.get()) g->set_active(on);
+Rotor tail_rotor(const ChopperController& c) {
+    return {c.TailPropeller.get(), c.TailPropellerSpinning.get(), Vec3::right()};
+}
+
+// Turns both meshes, shown or not, so that whichever is on screen keeps moving.
+void spin(const Rotor& rotor, float degrees) {
+    for (GameObject* mesh : {rotor.solid, rotor.blurred})
+        if (mesh) mesh->transform().rotate(rotor.axis * degrees);
+}
+
+// The swap is made only from the state it leaves, so a steady speed never flickers, and only
+// between two meshes, so a rotor that has just one keeps it at any speed.
+void show(const Rotor& rotor, bool blurred) {
+    GameObject* from = blurred ? rotor.solid : rotor.blurred;
+    GameObject* to = blurred ? rotor.blurred : rotor.solid;
+    if (!from || !to || !from->active_self()) return;
+    from->set_active(false);
+    to->set_active(true);
 }
 }  // namespace
 
@@ -53,26 +76,17 @@
 void ChopperController::visual_step(float dt) {
     if (canControl) {
         PropellerRPM = lerp(PropellerRPM, kFullRpm, dt);
-        spin(MainPropellerSpinning, Vec3::up(), PropellerRPM);
-        spin(TailPropellerSpinning, Vec3::right(), PropellerRPM);
     } else {
         PropellerRPM = lerp(PropellerRPM, 0, dt);
     }
-    spin(MainPropeller, Vec3::up(), PropellerRPM);
-    spin(TailPropeller, Vec3::right(), PropellerRPM);
-    // Each swap is made only from the state it leaves, so a steady speed never flickers.
-    if (PropellerRPM < kBlurRpm) {
-        if (MainPropellerSpinning && MainPropellerSpinning->active_self()) show_rotors(false);
-    } else if (MainPropeller && MainPropeller->active_self()) {
-        show_rotors(true);
-    }
+    spin(main_rotor(*this), PropellerRPM);
+    spin(tail_rotor(*this), PropellerRPM);
+    show_rotors(PropellerRPM >= kBlurRpm);
 }
 
 void ChopperController::show_rotors(bool blurred) {
-    show(MainPropellerSpinning, blurred);
-    show(TailPropellerSpinning, blurred);
-    show(MainPropeller, !blurred);
-    show(TailPropeller, !blurred);
+    show(main_rotor(*this), blurred);
+    show(tail_rotor(*this), blurred);
 }
 
 }  // namespace vw
